The agents list always comes up in the order the base gives it, by name, first name and number, and its column headings are inert. Someone who wants the agents of one category together, or the archived ones, has to filter or read the whole grid. Clicking a heading other than N° should sort the listed agents on that column, ascending first, and clicking it again should reverse the order. The selected agent stays selected, N° still counts the rows from the top, and the chosen order survives a new filter. The sorted heading should be recognisable.

The grid is filled in one place, `remplit_grille`, which walks the agents in the order it receives them and writes agent n into row n. That order comes from the base: by name, first name and number. The headings above the grid are plain labels made by `entete` in `construit_grille`, and the returned pointers are not even kept. So the order cannot be changed from the window, although the cells to sort on are already on screen.

The need is modest: reorder rows that are already loaded. Reading the base again with another ORDER BY would be the heavy way, because `agents_selon_criteres` takes no order and its criteria describe which agents are listed, not how they are arranged. Sorting what the grid holds needs no read, so it cannot fail halfway and raises no error message to deal with.

I also prefer sorting the grid's own rows to sorting the agents in `listing_`. That cache is a map by Num, so it carries no display order, and `zoom` probably refreshes it without touching the grid, in which case a row can be displayed while its agent is no longer cached. Taking the cells and the key of each row keeps exactly the rows that were displayed. The key must travel with its cells, since the window's commands act on the key of the current row.

The click itself goes through `eventFilter`, which the form already overrides for its input boxes. A label has no clicked signal, but the filter sees the release of the left button, and I check that the pointer is still over the heading, so a press that is dragged away does nothing. The handler never consumes the event, so the existing call to `platform::Form::eventFilter` still ends the function. This assumes that the labels `entete` makes do receive mouse events, which is probably so but is worth checking in the running window.

The chosen order has to live somewhere between two clicks and between two filters. A single integer is enough: the column index for ascending, its negative for descending, and 0 for the order of the base. Column 0 is N°, which is not sortable, so 0 is free for that meaning. I keep the integer as a dynamic property on `Grid1`, because it describes the grid and the class declaration can then stay as it is. An unset property reads as 0, so the first load behaves as it does today.

N° needs particular care. It is a running position, not an identifier of the agent, so moving it along with the row would leave numbers such as 2, 3, 1 down the left side. `trie_lignes` therefore notes the first cells before it sorts and puts them back by position afterwards. If the numbers have a gap at that moment, the gap stays where it was. It also follows that sorting on N° would mean nothing, so that heading gets no pointing hand, no tip and no event filter.

The comparison is `QString::compare` without regard to case, on the text of the cells. It fits the way the criteria already treat names: case ignored, accents kept. The consequence is that a name starting with É sorts after Z. A locale-aware comparison would place it better for a French reader, but its result would depend on the machine's locale, and I would rather have an order that is the same on every workstation.

I use a stable sort so that equal cells keep the order they had. Sorting on the category thus leaves each category in name order when the list was in name order before, and clicking Prénom then Nom gives names with first names ordered inside them. The descending sense swaps the comparison and does not reverse the finished list, so ties keep their previous order in that sense too.

Take three agents in base order: ADAM, Num 12, teacher; BLANC, Num 4, administration; COLIN, Num 9, other. Today the rows read ADAM, BLANC, COLIN, numbered 1, 2, 3, and a click on the Statut heading changes nothing. With the new behaviour the property becomes 6 and the rows read BLANC, COLIN, ADAM, because " Administratif " comes before " Autre" and " Autre" before " Enseignant". The keys read 4, 9, 12, and N° still shows 1, 2, 3.

A second click on Statut finds the property equal to 6 and sets it to -6, which gives ADAM, COLIN, BLANC. A click on Nom after that sets it to 1, since a new column always starts ascending. On a freshly loaded list the first click on Nom will probably show no movement, as the list is already in name order, but the heading is marked and the second click reverses it.

The selection must follow the agent and not the row number. If ADAM is current in the first row when the category sort happens, I remember key 12, rewrite the rows, and then select the row that `rowOfKey` finds, here the third. I call `clic_grille` afterwards, as the fill already does, so that the current agent is right even if the row index did not move and no signal came. A new filter still selects the first row, which is now the first row of the sorted list.

`remplit_grille` needs the same sort, or else applying a filter would silently fall back to name order under a heading still marked as sorted. It builds its rows from the agents, refills the cache, applies the stored order, and writes them with the same helper the click uses. When the property is 0, `trie_lignes` returns at once, so the rows, keys and numbers are the ones written today. The helper also holds the repaints off during the writing, as the present loop does.

Two situations are left alone on purpose. While the filter panel or the correction frame is open, the mode is not `Mode::Liste` and a click on a heading is ignored, because the grid underneath is disabled. When no row has a key, there is nothing to sort and the stored order does not change. To show the state, the sorted heading is underlined and its tip says whether the order is ascending or descending. I avoid adding an arrow to the text because the narrow columns might not have room for it.

A test should send a left click to a heading and check `List1()` after one click and after two, with N° unchanged in both cases. It should check that the agent selected before is still selected and is still `agent_courant`, that a filter applied after a sort lists its agents in the chosen order, and that a click on N°, or on any heading while the filter panel is open, leaves the rows as they were. It should also confirm that a window on which no heading was clicked lists the agents in the order of the base.

@@ -6,6 +6,8 @@
  * keyed by Num, so later lookups can skip the base. Opening the filter or the correction disables
  * the grid, hides five toolbar buttons and sets mode_, and retour_liste undoes all three. Row
  * changes write the selected agent into etat().agent_courant, which the account window shows.
+ * A click on a column heading other than N° sorts the rows on that column, and a second click
+ * reverses them; the order chosen is kept on the grid and applied to each later fill.
  */
 #include "accounts/windows/j_Client.h"
 
@@ -33,8 +35,13 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 using namespace comptes;
 using platform::InputBox;
@@ -149,6 +156,84 @@
     t->setFont(platform::police(QStringLiteral("Comic Sans MS"), 12, true));
     platform::setColours(t, Qt::white, bleuEntete);
     return t;
+}
+
+// The order chosen on the headings, a property of the grid: the column's index for ascending, its
+// negative for descending. Unset it reads 0, the base's order; N°, column 0, is never sorted on.
+constexpr const char* proprieteTri = "tri";
+// The column a heading sorts on, a property of the heading.
+constexpr const char* proprieteColonne = "colonne";
+
+// A row of the list: the agent's Num, which is the row's key, and its eight cells.
+struct LigneAgent {
+    qint32 Num;
+    QStringList cellules;
+};
+
+// Sorts the rows as tri says, without regard to case; equal cells keep their former order.
+void trie_lignes(std::vector<LigneAgent>& lignes, int tri)
+{
+    if (tri == 0)
+        return;
+    // N° is a position, not the agent's: it stays in place while the rest of the row moves.
+    QStringList numeros;
+    for (const LigneAgent& l : lignes)
+        numeros << l.cellules.at(0);
+    const int c = std::abs(tri);
+    std::stable_sort(lignes.begin(), lignes.end(), [c, tri](const LigneAgent& a, const LigneAgent& b) {
+        const int ordre = QString::compare(a.cellules.at(c), b.cellules.at(c), Qt::CaseInsensitive);
+        return tri > 0 ? ordre < 0 : ordre > 0;
+    });
+    for (size_t i = 0; i < lignes.size(); ++i)
+        lignes[i].cellules[0] = numeros.at(qsizetype(i));
+}
+
+// The rows as the grid shows them.
+std::vector<LigneAgent> lit_lignes(const platform::Grid* grille)
+{
+    std::vector<LigneAgent> lignes;
+    for (int n = 0; n < grille->rows(); ++n) {
+        LigneAgent l{grille->key(n).toInt(), {}};
+        for (int c = 0; c < 8; ++c)
+            l.cellules << grille->text(n, c);
+        lignes.push_back(l);
+    }
+    return lignes;
+}
+
+// Replaces the grid's rows. Repaints are held off during the fill and restored after it.
+void ecrit_lignes(platform::Grid* grille, const std::vector<LigneAgent>& lignes)
+{
+    grille->setUpdatesEnabled(false);
+    grille->clearContents();
+    grille->setRows(int(lignes.size()));
+    int n = 0;
+    for (const LigneAgent& l : lignes) {
+        for (int c = 0; c < 8; ++c)
+            grille->setText(n, c, l.cellules.at(c));
+        grille->setKey(n, l.Num);
+        ++n;
+    }
+    grille->setUpdatesEnabled(true);
+}
+
+// Underlines the heading sorted on, if any, and gives each sortable heading its tip.
+void marque_tri(const QWidget* fenetre, int tri)
+{
+    for (int c = 1; c < 8; ++c) {
+        auto* titre = fenetre->findChild<QLabel*>(QStringLiteral("Label1_%1").arg(c));
+        if (!titre)
+            continue;
+        const bool trie = c == std::abs(tri);
+        QFont police = titre->font();
+        if (police.underline() != trie) {
+            police.setUnderline(trie);
+            titre->setFont(police);
+        }
+        titre->setToolTip(!trie     ? QStringLiteral("Trier sur cette colonne")
+                          : tri > 0 ? QStringLiteral("Tri croissant")
+                                    : QStringLiteral("Tri décroissant"));
+    }
 }
 
 }  // namespace
@@ -231,10 +316,17 @@
     // The headers start 15 twips inside the grid's left edge.
     int x = gaucheGrille + 15;
     for (int c = 0; c < 8; ++c) {
-        entete(QStringLiteral("Label1_%1").arg(c), u8(colonnes[c].titre),
-               twipsRect(x, hautEntetes, colonnes[c].largeur, 285), this);
+        QLabel* titre = entete(QStringLiteral("Label1_%1").arg(c), u8(colonnes[c].titre),
+                               twipsRect(x, hautEntetes, colonnes[c].largeur, 285), this);
+        // Every heading but N° sorts the list; eventFilter takes the click.
+        if (c > 0) {
+            titre->setProperty(proprieteColonne, c);
+            titre->setCursor(Qt::PointingHandCursor);
+            titre->installEventFilter(this);
+        }
         x += colonnes[c].largeur;
     }
+    marque_tri(this, 0);
     Grid1 = new platform::Grid(QStringLiteral("Grid1"), this);
     // The width covers the columns, the inset and 300 twips for the scrollbar that is always
     // shown: 11775 - 240 + 300 = 11835.
@@ -419,8 +511,28 @@
 
 bool j_Client::eventFilter(QObject* watched, QEvent* event)
 {
+    // A click on a heading sorts the list, but not under an open panel nor when nothing is listed.
+    auto* titre = qobject_cast<QLabel*>(watched);
+    if (titre && event->type() == QEvent::MouseButtonRelease && mode_ == Mode::Liste) {
+        const auto* clic = static_cast<QMouseEvent*>(event);
+        const int colonne = titre->property(proprieteColonne).toInt();
+        if (colonne > 0 && clic->button() == Qt::LeftButton &&
+            titre->rect().contains(clic->position().toPoint()) && !Grid1->keys().isEmpty()) {
+            // Ascending first; the same heading again reverses.
+            const int tri = Grid1->property(proprieteTri).toInt() == colonne ? -colonne : colonne;
+            Grid1->setProperty(proprieteTri, tri);
+            marque_tri(this, tri);
+            const QVariant agent = Grid1->currentKey();
+            std::vector<LigneAgent> lignes = lit_lignes(Grid1);
+            trie_lignes(lignes, tri);
+            ecrit_lignes(Grid1, lignes);
+            // The selection follows the agent to his new row.
+            Grid1->setRow(Grid1->rowOfKey(agent));
+            clic_grille();
+        }
+    }
     auto* t = qobject_cast<InputBox*>(watched);
-    // Only the correction frame's boxes react, so the filter boxes are left alone.
+    // Of the boxes, only the correction frame's react, so the filter boxes are left alone.
     if (t && event->type() == QEvent::FocusIn && SSFrame1->isAncestorOf(t)) {
         // Entering a box of the frame selects what it holds, so typing replaces it.
         QTimer::singleShot(0, t, [t] { t->selectAll(); });
@@ -462,24 +574,21 @@
 
 void j_Client::remplit_grille(const std::vector<Agent>& agents)
 {
-    // Repaints are held off during the fill and restored after it.
-    Grid1->setUpdatesEnabled(false);
-    Grid1->clearContents();
     listing_.clear();
-    // One row for each agent. Both callers stop on an empty result, so this count is never 0.
-    Grid1->setRows(int(agents.size()));
+    // One row for each agent. Both callers stop on an empty result, so there is always a row.
+    std::vector<LigneAgent> lignes;
+    lignes.reserve(agents.size());
     int n = 0;
     for (const Agent& a : agents) {
         // Row n shows n + 1 as its running number, while the agent's Num goes into the row key.
-        const QStringList cellules = cellules_agent(n + 1, a);
-        for (int c = 0; c < 8; ++c)
-            Grid1->setText(n, c, cellules.at(c));
-        Grid1->setKey(n, a.Num);
+        lignes.push_back({a.Num, cellules_agent(n + 1, a)});
         // The cache is refilled with exactly the agents listed.
         listing_[a.Num] = a;
         ++n;
     }
-    Grid1->setUpdatesEnabled(true);
+    // The order last chosen on the headings holds for the new rows too.
+    trie_lignes(lignes, Grid1->property(proprieteTri).toInt());
+    ecrit_lignes(Grid1, lignes);
     Grid1->setEnabled(true);
     Grid1->setRow(0);
     // Called directly, so agent_courant follows the first row even without a rowChanged signal.
